In the gift box menu, the prize picture hides the burst that celebrates it. The pictures are stacked in front of the particle effects, so stars, sparkles and coins thrown up out of the box pass behind the badge. The slower coins of the top band can stay behind it for almost their whole flight. The gold of the box opening also covers the colours of the prize band that follows it. The bursts should fly in front of the prize pictures, with the band's colours over the opening gold. Looks, positions and captions stay as they are.

Build sets up the screen around one holder: the shared pop-up that contains it first, then BuildEffects, and after that the thirteen prize pictures. The effects and the pictures all become children of that holder. The order in which they are created is therefore the order in which they are drawn, because a Widget with equal depth draws on top of the ones that come earlier in the hierarchy. Nothing in Build sets a depth, and PrizeUi::Picture probably leaves it at the default too.

The result is that every picture sits in front of every effect. That contradicts what PrizeEffects::Screen is for, since its header says the sprites fly over the panels the effect celebrates. The box itself is not a problem, because PrizeUi::GiftBox has already returned when BuildEffects runs, so the bursts are later children than the parcel. Only the pictures come too late.

The geometry makes this more than an occasional overlap. The band effects start at kGiftBox.bands, which is (0, 20), and the pictures stand at x 0 and pictureY 150. PrizeUi::Picture has a default size of 150, so a picture covers roughly y 75 to 225, directly above the point the particles leave from. Whatever flies upwards has to cross it.

Take a coin of loveLook that starts at the effect's centre and flies straight up at the lowest speed, 480. Its gravity modifier is 70, which is about 687 units per second squared, so it climbs about 168 units and peaks near y 188. It goes behind the picture after about 0.13 seconds and would only drop below y 75 again after about 1.27 seconds. Its lifetime can be as short as 1.2 seconds. Under the present order such a coin is visible for a moment and then spends the rest of its life hidden. With the effects created after the pictures, the same coin follows the same path in front of the badge and is seen all the way.

A fast coin shows the milder case. At speed 760 it reaches the picture after about 0.08 seconds and comes out above it at about 0.31 seconds. Today it vanishes and reappears, whereas in the new order it simply crosses the picture.

There is a second ordering fault of the same nature inside BuildEffects. It creates love, cool and smile first and giftBoxParticles last, so the opening's gold sparkles and white stars draw over the band's burst. The comment there says that each band throws its colours after the box has burst open, and the opening's particles live up to 1.1 seconds, so the two are probably in the air together. Creating giftBoxParticles first puts the band's colours on top. The order among the three bands can stay, since one opening pays one prize and presumably plays one band.

I considered raising the depth of the effects instead. Depth is a property of a Widget, and Screen returns a ParticleSystem whose sprites are pooled widgets made by UiParticles, so this file would have to reach into another component's children to set it. Moving the effects with setSiblingIndex after the fact would also work, but it corrects an order that can just as well be right from the start. Creating things in the order they should stack needs no extra mechanism.

The smallest form of that is to call BuildEffects after the picture loop. I would rather give the pictures their own step, BuildPictures, in the anonymous namespace. The table and its loop take up most of Build, and a single call on the far side of them says nothing about why it stands there. With two adjacent calls and a short comment, the stacking can be read in one place. The table's entries, names, icons, colours and captions move over unchanged, as does the position set in the loop.

The helper can live outside the class because the picture fields are public members of MenuGiftBox, so its pointers to members work from a free function. No declaration is needed in the header. BuildEffects keeps its signature and still fills the same four fields, so any other caller gets all the effects it gets today. Its new comment says when to call it, because the right stacking now depends on the pictures already being there.

The bursts now pass over the caption and icon of the prize for a short while. I accept that: the band layers live at most 1.6 seconds, most sparkles and stars shrink as they go, and the picture remains after they are gone. The bursts are already later siblings than the box, so their relation to the tap button on the parcel does not change. The opening comment of the file describes the bursts as being over the box only, so it has to mention the pictures as well.

A test should build the menu and compare sibling indices under BoxHolder. The transforms of giftBoxParticles, smile, cool and love should each have a higher index than all thirteen picture objects, and giftBoxParticles should have a lower index than the three band effects. It should also check that every picture field is still filled and that each picture still stands at y 150, which guards the table's move. Checking indices is better than checking pixels here, because the index is exactly what decides the drawing order at equal depth.

@@ -1,5 +1,5 @@
-// The gift box's layout: the shared gift box pop-up in red, the bursts of each prize band over the box and
-// every prize's picture waiting above it.
+// The gift box's layout: the shared gift box pop-up in red, every prize's picture waiting above the box and
+// the bursts of each prize band in front of both.
 #include "progression_ui/menu_gift_box.h"
 
 #include "progression_ui/prize_effects.h"
@@ -24,49 +24,9 @@
     float pictureY = 150;
 } kGiftBox{};
 
-} // namespace
-
-void MenuGiftBox::BuildEffects(MenuGiftBox* menu, engine::Transform* holder) {
+// Every prize's picture above the box, each in its own field of the menu.
+void BuildPictures(MenuGiftBox* menu, engine::Transform* holder) {
     using namespace MenuStyle;
-    using PrizeEffects::Layer;
-    using PrizeEffects::Shape;
-    // The box bursts open in gold; each band then throws its own colours out of it: stars for the first,
-    // sea-blue sparkles for the second, a fountain of coins for the third and the jackpot.
-    const Layer opening[] = {
-        {Shape::Sparkle, Gold, 26, 0, {340, 700}, {0.6f, 1.0f}, {18, 34}, 40, 180, 40, 0.3f},
-        {Shape::Star, White, 10, 0, {280, 560}, {0.7f, 1.1f}, {26, 40}, 40, 180, 30, 0.5f},
-    };
-    const Layer smileLook[] = {
-        {Shape::Star, Yellow, 14, 0, {420, 680}, {1.1f, 1.5f}, {30, 50}, 60, 55, 30, 0.6f},
-        {Shape::Sparkle, White, 16, 0, {200, 420}, {0.6f, 1.0f}, {14, 26}, 30, 180, 30, 0.2f},
-    };
-    const Layer coolLook[] = {
-        {Shape::Sparkle, Gem, 24, 0, {280, 560}, {0.8f, 1.2f}, {20, 36}, 40, 180, 30, 0.3f},
-        {Shape::Star, Blue, 10, 0, {380, 620}, {1.0f, 1.4f}, {30, 46}, 60, 55, 20, 0.6f},
-    };
-    const Layer loveLook[] = {
-        {Shape::Coin, Gold, 22, 0, {480, 760}, {1.2f, 1.6f}, {40, 60}, 70, 45, 30, 1},
-        {Shape::Star, Pink, 12, 0, {360, 620}, {1.0f, 1.4f}, {30, 46}, 60, 60, 20, 0.6f},
-        {Shape::Sparkle, Gold, 16, 0, {200, 420}, {0.6f, 1.0f}, {16, 28}, 30, 180, 30, 0.2f},
-    };
-    menu->love = PrizeEffects::Screen("love", holder, kGiftBox.bands, loveLook);
-    menu->cool = PrizeEffects::Screen("cool", holder, kGiftBox.bands, coolLook);
-    menu->smile = PrizeEffects::Screen("smile", holder, kGiftBox.bands, smileLook);
-    menu->giftBoxParticles = PrizeEffects::Screen("giftBoxParticles", holder, kGiftBox.opening, opening);
-}
-
-MenuGiftBox* MenuGiftBox::Build(engine::Transform* parent) {
-    using namespace MenuStyle;
-    const PrizeUi::GiftBoxLayout l =
-        PrizeUi::GiftBox("MenuGiftBox", parent,
-                         {"headerText", "endText", Red, engine::Color(0.8f, 0.18f, 0.2f, 1), kGiftBox.box});
-    MenuGiftBox* menu = PrizeUi::AdoptGiftBox<MenuGiftBox>(l);
-    menu->headerText = l.header;
-    l.header->setText("Gift Box");
-    menu->endText = l.wonText;
-    engine::Transform* holder = l.holder;
-    BuildEffects(menu, holder);
-
     struct Pic {
         engine::Ref<engine::GameObject> MenuGiftBox::*field;
         const char* name;
@@ -94,6 +54,54 @@
         go->transform()->setLocalPosition(Vec3(0, kGiftBox.pictureY, 0));
         menu->*p.field = go;
     }
+}
+
+} // namespace
+
+// Call it when the holder has its pictures: the bursts draw over the children made before them.
+void MenuGiftBox::BuildEffects(MenuGiftBox* menu, engine::Transform* holder) {
+    using namespace MenuStyle;
+    using PrizeEffects::Layer;
+    using PrizeEffects::Shape;
+    // The box bursts open in gold; each band then throws its own colours out of it: stars for the first,
+    // sea-blue sparkles for the second, a fountain of coins for the third and the jackpot.
+    const Layer opening[] = {
+        {Shape::Sparkle, Gold, 26, 0, {340, 700}, {0.6f, 1.0f}, {18, 34}, 40, 180, 40, 0.3f},
+        {Shape::Star, White, 10, 0, {280, 560}, {0.7f, 1.1f}, {26, 40}, 40, 180, 30, 0.5f},
+    };
+    const Layer smileLook[] = {
+        {Shape::Star, Yellow, 14, 0, {420, 680}, {1.1f, 1.5f}, {30, 50}, 60, 55, 30, 0.6f},
+        {Shape::Sparkle, White, 16, 0, {200, 420}, {0.6f, 1.0f}, {14, 26}, 30, 180, 30, 0.2f},
+    };
+    const Layer coolLook[] = {
+        {Shape::Sparkle, Gem, 24, 0, {280, 560}, {0.8f, 1.2f}, {20, 36}, 40, 180, 30, 0.3f},
+        {Shape::Star, Blue, 10, 0, {380, 620}, {1.0f, 1.4f}, {30, 46}, 60, 55, 20, 0.6f},
+    };
+    const Layer loveLook[] = {
+        {Shape::Coin, Gold, 22, 0, {480, 760}, {1.2f, 1.6f}, {40, 60}, 70, 45, 30, 1},
+        {Shape::Star, Pink, 12, 0, {360, 620}, {1.0f, 1.4f}, {30, 46}, 60, 60, 20, 0.6f},
+        {Shape::Sparkle, Gold, 16, 0, {200, 420}, {0.6f, 1.0f}, {16, 28}, 30, 180, 30, 0.2f},
+    };
+    // The opening comes first, so that the band's colours fly over its gold.
+    menu->giftBoxParticles = PrizeEffects::Screen("giftBoxParticles", holder, kGiftBox.opening, opening);
+    menu->love = PrizeEffects::Screen("love", holder, kGiftBox.bands, loveLook);
+    menu->cool = PrizeEffects::Screen("cool", holder, kGiftBox.bands, coolLook);
+    menu->smile = PrizeEffects::Screen("smile", holder, kGiftBox.bands, smileLook);
+}
+
+MenuGiftBox* MenuGiftBox::Build(engine::Transform* parent) {
+    using namespace MenuStyle;
+    const PrizeUi::GiftBoxLayout l =
+        PrizeUi::GiftBox("MenuGiftBox", parent,
+                         {"headerText", "endText", Red, engine::Color(0.8f, 0.18f, 0.2f, 1), kGiftBox.box});
+    MenuGiftBox* menu = PrizeUi::AdoptGiftBox<MenuGiftBox>(l);
+    menu->headerText = l.header;
+    l.header->setText("Gift Box");
+    menu->endText = l.wonText;
+    engine::Transform* holder = l.holder;
+    // Later children draw on top: the box, then the pictures, then the bursts.
+    BuildPictures(menu, holder);
+    BuildEffects(menu, holder);
 
     l.root->setActive(false);
     return menu;
